A Filled image ignores fillCenter. With a bordered sprite and fillCenter off it still draws the whole picture, centre included, stretched over the rectangle. A border frame therefore cannot serve as a progress or countdown outline around other content.

When a Filled image has a bordered sprite and fillCenter is off, only the border frame should be drawn. It should be uncovered by fillAmount with every fill method. The borders should have the thickness that a Sliced image gives them, pixelsPerUnitMultiplier included. Filled images with fillCenter on, or without borders, must look as they do today, and so must Sliced and Tiled images.

BuildFilled works on one picture. It cuts the rectangle x0 to x1 and y0 to y1 together with the texture region sx0 to sx1 and sy0 to sy1, and passes both to AddQuad. For a complete Radial360 it also adds one quad. For partial sweeps BuildRadial draws a fan from the centre to the rim, and it maps every vertex against the whole rectangle. fillCenter and the sprite's borders play no part in any of these lines.

BuildSliced, by contrast, already knows how to lay out a frame. It scales the borders, shrinks them when the rectangle is too small, derives four cuts per axis in local units and in sprite pixels, and skips the middle cell when fillCenter is off. What is missing is a way to apply a fill to that layout. I want the combination of Type::Filled, a bordered sprite and fillCenter off to mean the frame alone, uncovered by fillAmount.

I take a sprite of 30 x 30 pixels with borders of 10, a density of 100 and a multiplier of 1, in a 100 x 100 rectangle whose left bottom corner is (-50, -50). With Horizontal from the left at 0.5, the present code gives one quad from x = -50 to 0 that shows sprite pixels 0 to 15. The left border is stretched to about 33 units, and the centre is covered although fillCenter is off.

With the new lines the x cuts are -50, -40, 40 and 50, and the y cuts are the same. The filled half covers the three cells of the left column at their full width of 10 units. It also covers the top and bottom cells from x = -40 to 0, which show sprite pixels 10 to 15. The middle cell is skipped and the right column is not reached. That makes five parts, and the open centre stays open.

The same setup shows the radial case. With Radial360 from the top, clockwise, at 0.25, today's fan has its hub at (0, 0) and fills the entire top right quarter. Afterwards only a 10-unit band remains, running along the top from x = 0 to the corner at (50, 50) and down the right side to y = 0.

The main design choice is how to cut the frame. I could clip axis-aligned quads for the two linear methods and write something separate for the sweeps, but that gives two pieces of code for one idea. A rectangle is a convex outline, and so is each triangle of the fan. One routine that clips a convex outline against each of the eight border cells therefore serves every fill method. Clipping the whole sweep at once would not do, because a sweep beyond 180 degrees need not be convex.

The clipping keeps one side of an axis at a time and is applied four times per cell. Points exactly on a limit are kept, and a crossing point is set to the limit itself, so neighbouring cells meet on the same coordinate. An outline that only touches a cell leaves one or two points. The clipper returns nothing for input with fewer than three points, so a touching edge cannot grow into a flat triangle in a later step.

Texture coordinates are linear inside a cell, so each clipped vertex takes its share between that cell's two pixel cuts. This matches what Sliced does with whole cells, and it keeps the picture in place while the fill moves. Order is preserved as well: the clipped polygon keeps the direction of its outline, so the triangles of a sweep are wound as the plain fan winds them.

The cuts should have a single source. If I copied the border arithmetic into the fill, a later change to the shrinking rule could make a Sliced frame and a filled frame of the same size differ. I therefore move the calculation out of BuildSliced into a helper that returns the four cut arrays and the tile size. The expressions stay the same, and BuildSliced unpacks them under the names its loop already uses, so Sliced and Tiled meshes do not change.

I cannot give Image a new private method without touching its header, so the helpers are free functions in the anonymous namespace. They need only activeSprite, hasBorder, unitsPerPixel, fillCenter and pixelsPerUnitMultiplier, and all of these are public.

I considered using the nine-part layout for every bordered Filled image. It would be more uniform, but it would change how existing bars and countdowns look whenever their sprite happens to have a border, and game code does drive bars through SetFillAmount. Tying the frame to fillCenter being off leaves the default alone, because that field starts as true. A Filled image that already has it switched off on a bordered sprite will look different, and that is the purpose of the change.

Several edge cases follow from the layout. If the rectangle is narrower than its borders, they shrink in proportion, and the middle column, which then has no width, is skipped. If only one side has a border, only that strip is drawn, as Sliced would draw it. Without borders there is no frame, so fillCenter keeps having no effect on a Filled image. A complete Radial360 takes the rectangle path and gives the whole frame. An amount of zero probably returns before any of these lines, which is still worth checking.

A frame costs more vertices than a quad, and clipping allocates a few short vectors per cell. The fan has at most five triangles, since four corners and two end points make six rim points, so the work per rebuild is bounded and small. No extra dirty tracking is needed, because MeshInputs already holds fillCenter and pixelsPerUnitMultiplier. The remarks on these two fields in the header mention Sliced and Tiled only, and they deserve a word about Filled separately.

Tests should pin down the half-filled horizontal frame above, with its x range, its texture coordinates and the absence of any triangle in the middle. A vertical fill from the top and a quarter sweep should check that no vertex lies strictly inside the open centre. A multiplier of 2 should halve the frame's thickness. The same image with fillCenter on should still give a single quad for a horizontal fill, and a full Radial360 frame should cover the same area as a Sliced image with its centre off.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite image in the way its type asks for: one quad, a 3 x 3 grid cut along
  * the sprite's borders, the same grid with repeated parts, or the share of the picture given by
- * fillAmount. OnPopulateMesh records the inputs and picks the builder; the builders work in local
+ * fillAmount (of its border frame alone when fillCenter is off and the sprite has borders).
+ * OnPopulateMesh records the inputs and picks the builder; the builders work in local
  * units and sprite pixels and leave texture coordinates to UvMap. The layout pass compares the
  * recorded inputs with the current fields, so a value written directly still leads to a rebuild.
  */
@@ -73,6 +74,90 @@
             AddQuad(vh, c, uv, x, y, xe, ye, sx0, sy0, sx0 + (sx1 - sx0) * fx, sy0 + (sy1 - sy0) * fy);
         }
     }
+}
+
+// The 3 x 3 grid of a sprite: four cuts bound three strips on each axis, in local units (xs, ys)
+// and in sprite pixels (sxs, sys).
+struct Slices {
+    float xs[4], ys[4], sxs[4], sys[4];
+    // One repeat of the middle in local units. A sprite made up of borders alone gives zero here,
+    // and AddTiles then stretches instead of repeating.
+    float tileW, tileH;
+};
+
+// Cuts the rectangle along the borders of the image's active sprite, which must exist.
+Slices SliceAtBorders(const Image& image, Rect r) {
+    const Sprite& s = *image.activeSprite();
+    float mult = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1.f;
+    // A multiplier of 2 halves both the border thickness and the tile size.
+    float upp = image.unitsPerPixel() / mult;
+    float left = s.borderLeft * upp, right = s.borderRight * upp;
+    float bottom = s.borderBottom * upp, top = s.borderTop * upp;
+    // A rectangle narrower than its borders shrinks them in proportion rather than overlapping.
+    if (left + right > r.width && left + right > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle column vanishes.
+        float k = r.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.height && bottom + top > 0) {
+        float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    // The pixel cuts keep the full borders even when the local ones shrank, so a squeezed border
+    // still shows its whole picture.
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {0, s.borderLeft, s.rect.width - s.borderRight, s.rect.width},
+            {0, s.borderBottom, s.rect.height - s.borderTop, s.rect.height},
+            (s.rect.width - s.borderLeft - s.borderRight) * upp,
+            (s.rect.height - s.borderBottom - s.borderTop) * upp};
+}
+
+// Whether a filled image leaves its middle open; without borders there is no frame to draw.
+bool FrameOnly(const Image& image) { return image.hasBorder() && !image.fillCenter; }
+
+// The part of a convex outline at or above the limit on one axis (sign 1), or at or below it (-1).
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& outline, float Vector2::*axis, float limit, float sign) {
+    std::vector<Vector2> kept;
+    // One or two points are left of an outline that only touched the last limit: no area.
+    if (outline.size() < 3) return kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit; // exact, so neighbouring parts meet without a gap
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// Draws what a convex outline covers of the eight border parts; the middle part stays open.
+void AddFrame(VertexHelper& vh, Color32 c, const UvMap& uv, const Slices& cut,
+              const std::vector<Vector2>& outline) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            float x0 = cut.xs[i], x1 = cut.xs[i + 1], y0 = cut.ys[j], y1 = cut.ys[j + 1];
+            if ((i == 1 && j == 1) || x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            std::vector<Vector2> part = ClipSide(outline, &Vector2::x, x0, 1);
+            part = ClipSide(part, &Vector2::x, x1, -1);
+            part = ClipSide(part, &Vector2::y, y0, 1);
+            part = ClipSide(part, &Vector2::y, y1, -1);
+            if (part.size() < 3) continue;
+            // Sprite pixels per local unit within this part.
+            float kx = (cut.sxs[i + 1] - cut.sxs[i]) / (x1 - x0);
+            float ky = (cut.sys[j + 1] - cut.sys[j]) / (y1 - y0);
+            int first = vh.currentVertCount();
+            for (Vector2 p : part)
+                vh.AddVert({p.x, p.y, 0}, c, uv.At(cut.sxs[i] + (p.x - x0) * kx, cut.sys[j] + (p.y - y0) * ky));
+            for (int k = 2; k < static_cast<int>(part.size()); ++k)
+                vh.AddTriangle(first, first + k - 1, first + k);
+        }
 }
 
 // Where a ray from a point on or inside the rectangle leaves it.
@@ -245,35 +330,7 @@
     const Sprite& s = *activeSprite();
     UvMap uv{&s};
     Color32 c = Color32::From(color);
-    float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    // A multiplier of 2 halves both the border thickness and the tile size.
-    float upp = unitsPerPixel() / mult;
-    float left = s.borderLeft * upp, right = s.borderRight * upp;
-    float bottom = s.borderBottom * upp, top = s.borderTop * upp;
-    // A rectangle narrower than its borders shrinks them in proportion rather than overlapping.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Four cuts bound three strips on each axis, in local units here and in sprite pixels below.
-    // The pixel cuts keep the full borders even when the local ones shrank, so a squeezed border
-    // still shows its whole picture.
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float sxs[4] = {0, s.borderLeft, s.rect.width - s.borderRight, s.rect.width};
-    const float sys[4] = {0, s.borderBottom, s.rect.height - s.borderTop, s.rect.height};
-    // A sprite made up of borders alone gives zero here, and AddTiles then stretches instead of
-    // repeating.
-    const float tileW = (s.rect.width - s.borderLeft - s.borderRight) * upp;
-    const float tileH = (s.rect.height - s.borderBottom - s.borderTop) * upp;
+    const auto [xs, ys, sxs, sys, tileW, tileH] = SliceAtBorders(*this, r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -299,6 +356,14 @@
     Color32 c = Color32::From(color);
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     float sx0 = 0, sy0 = 0, sx1 = s.x, sy1 = s.y;
+    // Draws the area left by the cuts below. A frame takes its texture from the grid instead, so
+    // its borders keep the thickness that Sliced gives them.
+    auto addArea = [&] {
+        if (FrameOnly(*this))
+            AddFrame(vh, c, uv, SliceAtBorders(*this, r), {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+        else
+            AddQuad(vh, c, uv, x0, y0, x1, y1, sx0, sy0, sx1, sy1);
+    };
     switch (fillMethod) {
     case FillMethod::Horizontal:
         if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
@@ -311,7 +376,7 @@
             x1 = x0 + r.width * amount;
             sx1 = s.x * amount;
         }
-        AddQuad(vh, c, uv, x0, y0, x1, y1, sx0, sy0, sx1, sy1);
+        addArea();
         return;
     case FillMethod::Vertical:
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
@@ -321,13 +386,13 @@
             y1 = y0 + r.height * amount;
             sy1 = s.y * amount;
         }
-        AddQuad(vh, c, uv, x0, y0, x1, y1, sx0, sy0, sx1, sy1);
+        addArea();
         return;
     default:
         break;
     }
     if (amount >= 1 && fillMethod == FillMethod::Radial360) {
-        AddQuad(vh, c, uv, x0, y0, x1, y1, sx0, sy0, sx1, sy1);
+        addArea();
         return;
     }
     // The sweep covers the directions [a0, a0 + span] counter-clockwise from its centre.
@@ -402,6 +467,14 @@
         rim.push_back(e.second);
     rim.push_back(Exit(r, center, Direction(start + sweep)));
 
+    if (FrameOnly(*this)) {
+        // Triangle by triangle, because a sweep beyond 180 degrees need not be convex as a whole.
+        const Slices cut = SliceAtBorders(*this, r);
+        for (size_t i = 1; i < rim.size(); ++i)
+            AddFrame(vh, c, uv, cut, {center, rim[i - 1], rim[i]});
+        return;
+    }
+
     auto vert = [&](Vector2 p) {
         // Measured against the whole rectangle, so the picture stays in place while the sweep
         // changes.
